The parameterised provider tests only use an address that refuses connections. They can tell that `check_availability` fails, but not what any provider sends, so a stray request whose failure is swallowed would pass unnoticed. Please have the suite also run every provider type against a server that answers. It should pin down the availability request and how the answer's status decides the result. For embeddings, it should cover an empty list, two texts, a single text and a failing status. The existing checks must stay, and production code must not change.

The suite gives every provider a base address where nothing listens, and its last assertion compares `check_availability().has_value()` with `!c.asks_its_server`. That is the only point where network behaviour shows up in the test. What comes back is a single yes or no, and the test derives from it whether a request was sent.

The inference is weaker than the comment above it suggests. A failure does fit a provider that tried to reach its server. A success, however, does not prove that it stayed silent, because a provider could send a probe, ignore the refusal and still report success. For the three rows whose `asks_its_server` is false, such a regression would leave the assertion green.

The row that asks its server has the opposite gap. Its result is only ever checked on failure, so an implementation that always reported the server as down would satisfy the test. The method and path it uses are not checked either, and neither is what happens when the server answers with an error status.

Embedding calls have the same blind spot, since the suite builds each provider and never calls `embed`. The `AIProvider` interface promises that an empty list gives an empty batch without any request. The providers' own headers also say that some providers send one request per text while others send the whole batch at once. Those promises are shared by all the types, so this parameterised suite is a natural place to hold them.

What I need is a peer that answers and remembers. `LoopbackServer` already does the hard part: it binds a free port on 127.0.0.1, lets a test register routes and records each request through `record()`. I wrap it in a small class, `AnsweringServer`, which gives one fixed status and body to every GET and POST. The catch-all route matters, because a request to an unexpected path must be recorded too, and a server that only knew the right routes would hide exactly the mistake I am looking for.

I considered keeping the boolean and adding a request count next to it. A count would catch a stray probe but not a wrong path, and the row would then state the same fact twice. Instead, each row lists the expected requests as a method and a path, once for availability and once for an `embed` of two texts. An empty availability list means what `false` means today, so the assertion at the refused address becomes a comparison with `c.availability_requests.empty()` and gives the same expectation for all four rows.

Take the OpenAI row as an example, and suppose its provider started sending a GET and discarding the outcome. Under the present lines the address refuses, `has_value()` is true, `!c.asks_its_server` is true, and the test passes. Under the new lines `sent()` holds one entry while `availability_requests` is empty, so the comparison fails and prints the unwanted request.

The Ollama row shows the other direction. Today it only meets a refused connection and expects a failure. In the new test it meets the statuses 200, 201, 404 and 503. It must succeed for the first two and fail for the last two, and for each status the record must hold exactly one `GET /api/tags`. The other three rows must succeed for all four statuses and send nothing.

The embedding tests need a reply that all the endpoints understand. Rather than add a reply per row, I use one JSON object that carries `data`, `embedding` and `embeddings` side by side, so each provider finds its own field and should ignore the rest. `data` has two items because the providers that send the batch in one request return one entry per reply item. Every vector is 0.5 and 0.25, which `float` represents exactly, so plain equality is safe.

With two texts, the result must be two such vectors for every type, but the traffic differs. OpenAI and Anthropic send one `POST /v1/embeddings`, while Gemini and Ollama send their POST twice. I also look for both texts in the recorded bodies, the second one after the first. Because the bodies are joined in arrival order, that single check covers both ways of sending and does not depend on the layout of any request body.

Two neighbouring cases follow from the same reply. An empty list must give an empty batch with nothing recorded, even though the server would have answered happily. A single text through `embed_single` must give the first vector after one request. For the providers that read `data`, that case also shows that the surplus second item is ignored.

The failing case uses status 500 with a short plain body. For the providers that send one request per text, the first failure has to end the call, so the record must hold one request and not two. For the batch providers one request is all there is, which lets the expectation be the first entry of `embed_requests` in every row. The error must contain the status with its reason phrase and the body, but I do not compare the provider's name, because Anthropic's embeddings come from a second service and its message is worded after that service.

The Anthropic row needs no special handling in the tests. Its builder passes the same base address for both of its services, so whichever one it contacts, the request lands in the same record. This is also why a stray availability probe to either service would be noticed.

Timing should not be a concern. The handler records the request before it fills in the response, so by the time a blocking call returns successfully, its request is in the record. Each `AnsweringServer` is local to a test, or to one pass of the status loop, so no record leaks from one case into the next. The opening comment and the comment on `DefaultsCase` describe what the suite covers, so both need to mention the new requests, and I include the standard headers for the types the file now uses more heavily.

@@ -2,13 +2,20 @@
  * Covers the provider layer shared by all backends. It checks how ProviderType parses and names
  * its four types, the embedding dimension table, and each concrete provider's default models and
  * dimensions. A parameterised suite builds every provider against an address that refuses
- * connections, so check_availability shows which providers ask their server. A small FixedProvider
- * stub checks AIProvider's inherited embed_single on top of a canned embed result.
+ * connections, so check_availability shows which providers ask their server. The same suite then
+ * runs every provider against a server that answers and records, which pins down the requests
+ * behind check_availability, embed and embed_single. A small FixedProvider stub checks
+ * AIProvider's inherited embed_single on top of a canned embed result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/anthropic.h"
 #include "ai/gemini.h"
@@ -89,7 +96,8 @@
 }
 
 // One row per provider type: the expected names and defaults, a second embedding model with its
-// dimension, and a builder that takes a base address and an optional embedding model.
+// dimension, the requests the provider sends, and a builder that takes a base address and an
+// optional embedding model. A request is written as its method and path: "GET /api/tags".
 struct DefaultsCase {
   ProviderType type;
   std::string name;
@@ -98,7 +106,8 @@
   std::size_t dimension;
   std::string other_model;  // a non-default embedding model and its dimension
   std::size_t other_dimension;
-  bool asks_its_server;  // whether check_availability sends a request
+  std::vector<std::string> availability_requests;  // sent by check_availability; empty when it asks nobody
+  std::vector<std::string> embed_requests;         // sent by embed for two texts with the default model
   // Builds the concrete provider against the given base address; nullopt for the model means the
   // provider's default.
   std::function<Built(std::string base, std::optional<std::string> model)> build;
@@ -127,7 +136,106 @@
   EXPECT_EQ(c.build(closed, c.other_model).provider->embedding_dimension(), c.other_dimension);
 
   // Nothing listens at the address: only a provider that asks its server finds out.
-  EXPECT_EQ(defaults.provider->check_availability().has_value(), !c.asks_its_server);
+  EXPECT_EQ(defaults.provider->check_availability().has_value(), c.availability_requests.empty());
+}
+
+// Answers every GET and POST, whatever its path, with one fixed status and body and records it.
+// The refused address only shows that some request failed; this shows which requests were sent.
+class AnsweringServer {
+ public:
+  AnsweringServer(int status, std::string body) {
+    auto answer = [this, status, body](const httplib::Request& request, httplib::Response& response) {
+      server_.record(request);
+      response.status = status;
+      response.set_content(body, "application/json");
+    };
+    server_.server().Get(".*", answer);
+    server_.server().Post(".*", answer);
+    server_.start();
+  }
+
+  std::string base_url() const { return server_.base_url(); }
+
+  // The recorded requests in arrival order, written as in DefaultsCase.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> lines;
+    for (const auto& request : server_.requests()) lines.push_back(request.method + " " + request.path);
+    return lines;
+  }
+
+  // All recorded bodies, joined in arrival order.
+  std::string bodies() const {
+    std::string joined;
+    for (const auto& request : server_.requests()) joined += request.body + "\n";
+    return joined;
+  }
+
+ private:
+  testing::LoopbackServer server_;
+};
+
+// One reply for all embeddings endpoints: each provider reads its own field. "data" has two items
+// because the providers that read it send both texts in one request.
+constexpr const char* kEmbedReply = R"({
+  "data": [{"index": 0, "embedding": [0.5, 0.25]}, {"index": 1, "embedding": [0.5, 0.25]}],
+  "embedding": {"values": [0.5, 0.25]},
+  "embeddings": [[0.5, 0.25]]
+})";
+
+// A provider that asks its server sends one request and goes by the status; the others succeed
+// without sending anything.
+TEST_P(ProviderDefaults, AvailabilityAsksOnceAndGoesByTheStatus) {
+  const auto& c = GetParam();
+  for (int status : {200, 201, 404, 503}) {
+    AnsweringServer server(status, "{}");
+    auto available = c.build(server.base_url(), std::nullopt).provider->check_availability();
+    EXPECT_EQ(available.has_value(), c.availability_requests.empty() || status < 300) << status;
+    EXPECT_EQ(server.sent(), c.availability_requests) << status;
+  }
+}
+
+TEST_P(ProviderDefaults, EmbedOfNoTextsSendsNothing) {
+  AnsweringServer server(200, kEmbedReply);
+  auto batch = GetParam().build(server.base_url(), std::nullopt).provider->embed(std::vector<std::string>{});
+  ASSERT_TRUE(batch.has_value()) << batch.error();
+  EXPECT_TRUE(batch->empty());
+  EXPECT_EQ(server.sent(), std::vector<std::string>{});
+}
+
+// Whether the texts travel together or one by one, both arrive in order and both get a vector.
+TEST_P(ProviderDefaults, EmbedSendsEveryTextInOrder) {
+  const auto& c = GetParam();
+  AnsweringServer server(200, kEmbedReply);
+  auto batch = c.build(server.base_url(), std::nullopt).provider->embed({"first text", "second text"});
+  ASSERT_TRUE(batch.has_value()) << batch.error();
+  EXPECT_EQ(*batch, (EmbeddingBatch{Embedding{0.5f, 0.25f}, Embedding{0.5f, 0.25f}}));
+  EXPECT_EQ(server.sent(), c.embed_requests);
+
+  const std::string bodies = server.bodies();
+  const auto first = bodies.find("first text");
+  ASSERT_NE(first, std::string::npos) << bodies;
+  EXPECT_NE(bodies.find("second text", first), std::string::npos) << bodies;
+}
+
+TEST_P(ProviderDefaults, EmbedSingleSendsOneRequest) {
+  const auto& c = GetParam();
+  AnsweringServer server(200, kEmbedReply);
+  auto vector = c.build(server.base_url(), std::nullopt).provider->embed_single("only text");
+  ASSERT_TRUE(vector.has_value()) << vector.error();
+  EXPECT_EQ(*vector, (Embedding{0.5f, 0.25f}));
+  EXPECT_EQ(server.sent(), std::vector<std::string>{c.embed_requests.front()});
+}
+
+// The first failure ends the call, so the second text is never sent on its own. The error carries
+// the status with its reason phrase and the reply body.
+TEST_P(ProviderDefaults, EmbedStopsAtTheFirstFailure) {
+  const auto& c = GetParam();
+  AnsweringServer server(500, "out of service");
+  auto batch = c.build(server.base_url(), std::nullopt).provider->embed({"first text", "second text"});
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_NE(batch.error().find("API error (500 Internal Server Error): out of service"), std::string::npos)
+      << batch.error();
+  EXPECT_EQ(server.sent(), std::vector<std::string>{c.embed_requests.front()});
 }
 
 // The name generator uses the case name, so instances appear as
@@ -136,12 +244,12 @@
     EveryType, ProviderDefaults,
     ::testing::Values(
         DefaultsCase{ProviderType::OpenAI, "OpenAI", "text-embedding-3-small", "gpt-5-mini", 1536,
-                     "text-embedding-3-large", 3072, false,
+                     "text-embedding-3-large", 3072, {}, {"POST /v1/embeddings"},
                      [](std::string base, std::optional<std::string> model) {
                        return built(std::make_unique<OpenAIProvider>("sk-key-1234", model, std::nullopt, base));
                      }},
         DefaultsCase{ProviderType::Anthropic, "Anthropic", "voyage-3-lite", "claude-haiku-4-5-20251001", 512,
-                     "voyage-code-3", 1024, false,
+                     "voyage-code-3", 1024, {}, {"POST /v1/embeddings"},
                      [](std::string base, std::optional<std::string> model) {
                        // AnthropicProvider takes two keys and two base addresses; both addresses
                        // point at the same refused URL.
@@ -149,12 +257,14 @@
                                                                         base, base));
                      }},
         DefaultsCase{ProviderType::Gemini, "Gemini", "text-embedding-004", "gemini-2.5-flash", 768,
-                     "gemini-embedding-001", 768, false,
+                     "gemini-embedding-001", 768, {},
+                     {"POST /v1beta/models/text-embedding-004:embedContent",
+                      "POST /v1beta/models/text-embedding-004:embedContent"},
                      [](std::string base, std::optional<std::string> model) {
                        return built(std::make_unique<GeminiProvider>("k-123456", model, std::nullopt, base));
                      }},
         DefaultsCase{ProviderType::Ollama, "Ollama", "nomic-embed-text", "llama3.2", 768, "all-minilm:latest", 384,
-                     true,
+                     {"GET /api/tags"}, {"POST /api/embed", "POST /api/embed"},
                      [](std::string base, std::optional<std::string> model) {
                        // OllamaProvider takes no key, only the base address and the model.
                        return built(std::make_unique<OllamaProvider>(base, model));
